When a check in the device endpoint tests fails, its output says too little to find the cause. If the writer thread never goes to sleep on a full device, the test runs to its deadline and then reports only a wrong byte count. Failures while filling the pty show bare numbers, and a short or unexpected transfer does not show the bytes concerned as hex. A failed query of the descriptor flags even passes as non-blocking. We want these failures to state their cause: the system error, the writer's last state, and the bytes involved.

Both tests check the right behaviour, but they discard what they know at the moment of failure. A pty test depends on kernel buffers and thread scheduling, so a failure may be hard to repeat. The first output therefore has to carry the evidence. I go through the places where a system call, a wait or a comparison can go wrong and make each one report what it saw.

The flags check has a real gap. It computes `::fcntl(fd, F_GETFL) & O_NONBLOCK` and requires a nonzero result. When `fcntl` fails it returns -1, which has all bits set, so the masked value is `O_NONBLOCK` and the assertion passes. With -1 from the query, the present line accepts the descriptor as non-blocking, although nothing is known about it. I keep the flags in a variable and assert that they are not -1 before testing the bit, with the `errno` text in the message. `open_device` is documented to return the descriptor or raise, so the new assertion holds with the endpoint as it stands.

The next check, `EXPECT_TRUE(endpoint.reads.empty())`, prints only that an expression was false. If `process_data` was called, the interesting question is with what: an empty string would suggest that a zero-length or failed read was handed on, while real bytes would suggest something unexpected on the pty. The message now gives the number of reads and the first one in hex. Calling `front()` there is safe, because gtest evaluates the streamed message only when the check fails, and then the vector is not empty.

Filling the device has two system calls whose errors currently appear as bare integers, or not at all. `ASSERT_GE(filler, 0)` shows -1 without a reason, and `ASSERT_EQ(errno, EAGAIN)` shows two numbers without the count of bytes already accepted. I copy `errno` into a local directly after each operation, because building the assertion message could itself change it, and then print it through `std::strerror`. For the fill loop I add `filled`, which separates a device that refused the first byte from one that broke halfway.

The most misleading case is the wait for the writer. The loop ends either because the thread state is 'S' or because the deadline has passed, and the code after it does not distinguish the two. Suppose the pty still has room and `write_device` returns at once. The thread ends, `thread_state` probably finds no stat file and gives '?', and the loop runs for the full 60000 ms. The drain loop uses the same deadline, so it does not run at all, `out` stays empty, and the size check reports 0 bytes against `filled + 15`. That looks like lost data, whereas the writer simply never waited. Under the new lines, the first failure compares '?' with 'S' and names the writer's thread and the fill count.

I keep the loop condition as it is and only store the state it reads, so the timing of a passing run does not change. The new check adds no requirement that a good run could miss: leaving the loop without 'S' means the deadline has passed, and that already makes the size check fail. It has to be an `EXPECT_EQ`, because an `ASSERT` would return from the test while `t` is still joinable, and destroying a joinable `std::thread` terminates the process. It also belongs before the join, since the endpoint ends the process when a write fails, and a later report might then never be printed.

For the final comparison I take the bytes after the filler once, guarding against `out` being shorter than `filled`, because `substr` would throw in a message for that case. Take `filled` as 4095 and a frame cut after three bytes. Today the size check reports 4098 against 4110 and stops. With the change it also shows `3 bytes: 00 00 86`, so one sees that the start of the frame arrived and the rest did not. When the sizes agree but the contents differ, both strings are printed in hex, one above the other.

The alternative is to use `commands_of` from the fixture, which already renders command bytes. It only handles whole 15-byte commands and leaves out zero bytes, so a cut frame would give no output. A small local hex function suits these failures better. It states the full length but shows at most 64 bytes, because a mistake in the fill count could otherwise put thousands of 'x' bytes into the output.

The existing conditions remain, and the tests still pin the same behaviour: an empty read returns quietly, and a frame for a full device arrives whole behind the filler. The two additional checks cover the flags query and the writer's sleep, both of which the tests already took for granted. The only further need is the standard headers for `errno`, `snprintf` and `strerror`, which I include directly rather than rely on the fixture for them.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,15 +28,34 @@
     std::vector<std::string> reads;
 };
 
+// Bytes for a failure message: their number, then the first 64 at most in hex
+// ("3 bytes: 00 00 86").
+std::string hex_of(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += buf;
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
 TEST(UsbEndpoint, ReadWithNothingThereReturnsToTheLoop) {
     recording_bus bus;
     pty device;
     recording_endpoint endpoint(device.slave(), bus);
     const int fd = endpoint.open_device();
     // A blocking descriptor would hang the read below instead of failing the test.
-    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags_error = errno;
+    // A failed query gives -1, which has the O_NONBLOCK bit set too.
+    ASSERT_NE(flags, -1) << "flags of descriptor " << fd << ": " << std::strerror(flags_error);
+    ASSERT_NE(flags & O_NONBLOCK, 0) << "descriptor " << fd << " is blocking, flags " << flags;
     endpoint.read_device();
-    EXPECT_TRUE(endpoint.reads.empty());
+    EXPECT_TRUE(endpoint.reads.empty())
+        << endpoint.reads.size() << " reads handed on, the first of " << hex_of(endpoint.reads.front());
 }
 
 // The state letter of a thread of this process ('S' while it sleeps in a wait).
@@ -53,10 +75,13 @@
 
     // Fill what the device holds, a byte at a time, so that no room at all is left.
     const int filler = ::open(device.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
+    const int open_error = errno;
+    ASSERT_GE(filler, 0) << "opening " << device.slave() << ": " << std::strerror(open_error);
     size_t filled = 0;
     while (::write(filler, "x", 1) == 1) ++filled;
-    ASSERT_EQ(errno, EAGAIN);
+    const int fill_error = errno;
+    ASSERT_EQ(fill_error, EAGAIN)
+        << "filling stopped after " << filled << " bytes: " << std::strerror(fill_error);
     ::close(filler);
 
     const std::string frame("\x00\x00\x86\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 15);
@@ -67,17 +92,25 @@
     });
     // Once the writer sleeps it waits for room; the device then takes everything.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
-    while ((writer == 0 || thread_state(writer) != 'S') && std::chrono::steady_clock::now() < deadline) {
+    char state = '?';
+    while ((writer == 0 || (state = thread_state(writer)) != 'S') && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No ASSERT, since the writer must still be joined; and before the join, since a failed
+    // write ends the process.
+    EXPECT_EQ(state, 'S') << "the writer (thread " << writer.load() << ", 0 if it never started) was not seen"
+                          << " waiting for room after " << filled << " bytes of filler;"
+                          << " '?' is a thread that has ended or has no readable state";
     std::string out;
     while (out.size() < filled + frame.size() && std::chrono::steady_clock::now() < deadline) {
         out += device.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     t.join();
-    ASSERT_EQ(out.size(), filled + frame.size());
-    EXPECT_EQ(out.substr(filled), frame);
+    const std::string tail = out.size() > filled ? out.substr(filled) : std::string();
+    ASSERT_EQ(out.size(), filled + frame.size())
+        << "after the " << filled << " bytes of filler came " << hex_of(tail);
+    EXPECT_EQ(tail, frame) << "came:     " << hex_of(tail) << "\nexpected: " << hex_of(frame);
 }
 
 }  // namespace
